The manual page lists a command's actions and then all of its options, without saying which action takes which option. A reader has to guess, although actions that change panels or write the registry stop on an option they do not take. Each action's entry should name the command's options it takes, or say that it takes none of them, and say whether it may change panels or the registry. Commands that also run without an action should say so, with any options that only that form takes. The commands and global options sections should briefly explain this.

In the page, `commandSection` writes a command's parts one after the other. The actions come first, each as a `.TP` item made of its synopsis and its text, and then every entry of `command.options` goes through `optionItem`. Nothing connects the two lists, so a command with five actions and eight options reads as if any option went with any action.

The information is missing only from the page, not from the program. An `ActionDoc` carries the names of the options it takes and an `Effect`, and the command table offers `takesOption` to answer the question for one command, action and option. The loop over `command.actions` uses only `synopsis` and `text` and drops the rest.

The gap matters because the table's contract is strict: everything except a reading action stops on an option it does not take. A user who pairs an option with the wrong action from the manual gets a refusal that the manual could have prevented. For the same reason the effect belongs beside the options, since it tells the reader which actions are strict. The closing "Changes panels" sentence speaks for the whole command and cannot separate a harmless action from one that changes something.

Take a command `svc` with the options `wait` and `tail`, an action `stop` that takes `wait`, and an action `logs` that takes `tail`. With the synopsis `svc stop NAME SVC` and the text `Stop a service`, the present loop gives three lines for `stop`: `.TP`, then `\fBvantorel svc stop NAME SVC\fR`, then `Stop a service`. Both options follow later with no hint of who takes them.

With the new `actionItem`, the same three lines come first. They are followed by `.br`, then `May change panels.` if the action's effect is `Effect::Changes`, and then `Options: \fB\-\-wait\fR.`. For `logs`, whose effect is `Effect::Reads`, the added text is `Changes neither panels nor the registry.` and `Options: \fB\-\-tail\fR.`. The `.br` is there because troff would otherwise fill the new sentence into the action's own text, and I cannot rely on that text ending with a full stop.

I considered the opposite direction, where each option's entry names the actions that take it. That suits a reader who starts from an option, but someone who has chosen an action would have to scan every option entry to collect its set. Doing both would print the same relation twice. The action's entry is the better single place, and the option entries keep their present form.

To decide membership I ask `takesOption` instead of searching `action.options` in this code. The table already defines that question, so a second search here could drift from it. I loop over `command.options` and not over the action's own name list, which keeps the names in the same order as the entries further down. It also means that a name in the action's list without an entry in the command cannot appear on the page as an option nobody describes.

An action may take none of its command's options. Leaving the line out would be ambiguous, because a reader could not tell "takes none" from "not documented". So `actionItem` says `Takes none of the options below.` in that case. When the command has no options at all, that sentence would point at nothing, so only the effect is printed.

Some commands set `actionOptional`, which means they also run without an action word. Once the options are divided among the actions, an option that no action takes would look orphaned. `optionsWithoutAction` collects those, and the section then says that the command also runs without an action and that only then it takes them. If every option belongs to some action, the sentence stops after saying that the command also runs without one. I make no statement about which shared options the bare form accepts, because the table's description of `takesOption` with a null action speaks only of commands that have no actions.

The wording of the effect needs care, because `Effect` describes what a command line does at most. "Changes panels" would promise too much for an action that finds nothing to do, so the text says "May change panels" and "May write the registry of panels". For a reading action I avoid "only reads", since such an action could still write a local file. "Changes neither panels nor the registry" claims exactly what the enum covers.

The bold option name is now needed in two more places, so I take it out of `optionItem` into `optionTag`. For an option `wait` without a value, `optionItem` still builds the head `\fB\-\-wait\fR`, and the placeholder is still appended only when `option.value` is not empty. One shared helper also means that searching the page for an option finds the mention and the entry in the same spelling. The font escapes remain outside `roff`, as the comment there demands.

Two short introductions explain how to read the result. The one under COMMANDS says what an action's entry contains and that an action which may change something stops on an option it does not take. The one under GLOBAL OPTIONS says that these options go with every command and action, so their absence from an action's list is not taken as a refusal. I leave out what a reading action does with a foreign option, because the table's contract only states the strict side.

The interface stays `manPage(version)`, which the documentation program calls with its argument, so no caller has to change. The added text is derived from the table apart from its fixed sentences, so a new action or option gets its line without further work here. The comment at the top of the source and the one above `commandSection` describe where the text comes from and in which order it goes, so both have to follow.

A test should walk `commandTable()` and, for an action with options, check that its item names each option for which `takesOption` is true and none of the command's others. It should also pin the case where a command has options but an action takes none, and the sentence for a command with `actionOptional` set, with and without leftover options. Finally it should check that `.PP` precedes that last sentence, because without it the sentence would be indented as part of the last action's item.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole manual page as one troff string, appended section by section in reading order.
- * The commands and options come from the command table and the global options, so an entry added
- * there reaches the page without a change here; the introduction, the files and the variables of
+ * The commands, their options and which action takes which of them come from the command table and
+ * the global options, so an entry added there reaches the page without a change here; the
+ * introductions of the sections, the files and the variables of
  * kEnvironment are written by hand. Text from the tables is plain and passes through roff on its
  * way into the page, while the fixed strings of manPage already carry their escapes and must not
  * pass through it.
@@ -69,11 +70,17 @@
   return out;
 }
 
+// An option's name as it is typed, in bold. The entry of an option and the sentences that refer to
+// it share this form, so a search of the page for the name finds them all.
+std::string optionTag(const OptionDoc& option) {
+  return std::string("\\fB\\-\\-") + roff(option.name) + "\\fR";
+}
+
 // Makes one tagged paragraph: the line after .TP is the tag, and the line after that is its
 // indented text. The font escapes are added around the results of roff, never given to it, or they
 // would be printed instead of switching the font.
 std::string optionItem(const OptionDoc& option) {
-  std::string head = std::string("\\fB\\-\\-") + roff(option.name) + "\\fR";
+  std::string head = optionTag(option);
   // An empty value marks a flag, by the same test as in isBoolFlag, and a flag gets no
   // placeholder. The pointer is read unchecked, so a table entry needs "" here and not null.
   if (*option.value)
@@ -121,15 +128,94 @@
   return text;
 }
 
-// Puts the parts in a fixed order: heading, synopsis, summary, actions, options, examples and last
-// what the command changes. An empty list of actions or options simply adds nothing.
+// The names of `options` for use inside a sentence, separated by commas. The result is troff
+// already and must not pass through roff.
+std::string optionTags(const std::vector<const OptionDoc*>& options) {
+  std::string text;
+  for (const OptionDoc* option : options) {
+    if (!text.empty())
+      text += ", ";
+    text += optionTag(*option);
+  }
+  return text;
+}
+
+// The options of `command` that `action` takes, in the order of their entries on the page.
+// takesOption decides, so the page keeps no rule of its own about it.
+std::vector<const OptionDoc*> optionsWithAction(const Command& command, const ActionDoc& action) {
+  std::vector<const OptionDoc*> taken;
+  for (const OptionDoc& option : command.options) {
+    if (takesOption(command, &action, option.name))
+      taken.push_back(&option);
+  }
+  return taken;
+}
+
+// The options of `command` that none of its actions takes: they are left for a run without one.
+std::vector<const OptionDoc*> optionsWithoutAction(const Command& command) {
+  std::vector<const OptionDoc*> left;
+  for (const OptionDoc& option : command.options) {
+    bool taken = false;
+    for (const ActionDoc& action : command.actions)
+      taken = taken || takesOption(command, &action, option.name);
+    if (!taken)
+      left.push_back(&option);
+  }
+  return left;
+}
+
+// An effect is the most that an action does, hence the "may".
+std::string effectSentence(Effect effect) {
+  switch (effect) {
+    case Effect::Reads:
+      return "Changes neither panels nor the registry.";
+    case Effect::Changes:
+      return "May change panels.";
+    case Effect::WritesRegistry:
+      return "May write the registry of panels.";
+  }
+  return "";
+}
+
+// The entry of one action: its synopsis and text, then what it may change and which of the
+// command's options it takes.
+std::string actionItem(const Command& command, const ActionDoc& action) {
+  // Only the program name is put before the synopsis, so an action's synopsis has to carry the
+  // command word itself.
+  std::string text = ".TP\n\\fBvantorel " + roff(action.synopsis) + "\\fR\n" + roff(action.text) + "\n";
+  // .br starts a new line within the item; without it the sentence would run on from the text.
+  text += ".br\n" + effectSentence(action.effect) + "\n";
+  // A command without options has none to tell apart.
+  if (command.options.empty())
+    return text;
+  const std::vector<const OptionDoc*> taken = optionsWithAction(command, action);
+  if (taken.empty())
+    text += "Takes none of the options below.\n";
+  else
+    text += "Options: " + optionTags(taken) + ".\n";
+  return text;
+}
+
+// Says that `command` also runs without an action, and which options only that form takes.
+std::string withoutActionText(const Command& command) {
+  // .PP ends the indentation of the last action's item.
+  std::string text = ".PP\nThe command also runs without an action";
+  const std::vector<const OptionDoc*> left = optionsWithoutAction(command);
+  if (!left.empty())
+    text += "; only then it takes " + optionTags(left);
+  return text + ".\n";
+}
+
+// Puts the parts in a fixed order: heading, synopsis, summary, actions, the run without an action
+// where there is one, options, examples and last what the command changes. An empty list of actions
+// or options simply adds nothing.
 std::string commandSection(const Command& command) {
   std::string text = ".SS " + roff(command.word) + "\n";
   text += ".B vantorel " + roff(command.synopsis) + "\n.PP\n" + roff(command.summary) + "\n";
-  // Only the program name is put before the synopsis, so an action's synopsis has to carry the
-  // command word itself.
   for (const ActionDoc& action : command.actions)
-    text += ".TP\n\\fBvantorel " + roff(action.synopsis) + "\\fR\n" + roff(action.text) + "\n";
+    text += actionItem(command, action);
+  if (command.actionOptional)
+    text += withoutActionText(command);
   for (const OptionDoc& option : command.options)
     text += optionItem(option);
   if (!command.examples.empty()) {
@@ -166,12 +252,17 @@
           "served in parallel and each panel's part is printed under its heading, in registry order.\n"
           ".PP\n\\fB\\-h\\fR or \\fB\\-\\-help\\fR anywhere on a command line shows that command's help and "
           "does nothing else.\n";
-  page += ".SH COMMANDS\n";
+  page += ".SH COMMANDS\n"
+          "Where a command has actions, the entry of each action says what it may change and which of the "
+          "command's options it takes; the options are described after the actions. An action that may change "
+          "panels or write the registry stops on an option it does not take.\n";
   // Commands appear in table order; environmentSection walks the same table again for the
   // variables.
   for (const Command& command : commandTable())
     page += commandSection(command);
-  page += ".SH GLOBAL OPTIONS\n";
+  page += ".SH GLOBAL OPTIONS\n"
+          "Every command takes these, with every action; the entry of an action names only options of its "
+          "command.\n";
   for (const OptionDoc& option : globalOptions())
     page += optionItem(option);
   page += environmentSection();
